The sheet tests stop at tables of two pages, and the next-page test uses just one row height, 8. A long operation list could therefore lose its place on the third page, or a changed row height could break pages in the wrong spot, and these checks would stay green. Please cover tables that need three or more pages, and page breaks at other row heights. Check the row positions on each page, the page names and numbers, the sequence numbers and the final total. Also cover the refusal when the third page cannot be made. The existing checks must keep their strength.

RowsGoToTheNextPageAtTheEndLine is the place where the present tests pin the page break. It writes 30 records with the first row at 200, sets `prog_sheet_note_space: 8` as a fixed part of its settings, and varies just the end line between 20, 24 and 23.5. Each of these cases ends on a second page, so nothing there says what happens when that page is full as well.

The row height is the other fixed quantity. Because 8 is written into the settings string and again into the expected top `200 - 8.0 * (first_page_rows - 1)`, a table that ignored the configured height and always stepped by 8 would pass. That is a real weakness, since the height is a setting that an installation can change.

The checks on the second page are also thin. The test looks at the top and text of the first row there and at the total number of cells in the sequence column, but not at the tops of the rows after that first one. The page number is checked by searching all notes of the part for "Q 2 end", so the same text on the wrong drawing would satisfy it.

The new cases need expectations stated page by page. I add `pages_of`, a free function next to `rows_of` that works on the same list of cells. It splits the cells of the sequence column wherever the drawing changes and keeps the tops and texts of each page. It has to be a free function, or at least stand after the column constants, because `kSequenceX` is declared after the fixture class and a member body could not name it.

A small companion, `row_tops`, gives the expected tops for a first top, a height and a number of rows. Comparing whole vectors pins the first row, the last row, the count and the spacing in one check, and a failure prints both sequences. The group test builds the same kind of list by hand from 140 in steps of 8, so I let it use the helper too. Its expectation is unchanged.

The fixture gains two more pieces. `configure_table` takes the row height and the end line and writes the three settings, so that the two page tests cannot drift apart in how they set the table up. `has_note` asks for a one-line note on a given drawing, which ties the page number to the page it belongs on.

For the next-page test I keep the three cases with height 8 and add three with height 10. With height 10 the tops run 200, 190 and so on. At an end line of 20 the row at 20 has to move on, which leaves 18 rows on the first page. At 19.5 that row stays, which makes 19, and at 30 the row at 30 moves on, which leaves 17. This follows the rule that the cases with 24 and 23.5 already show: a row whose top lies exactly on the end line goes to the next page.

To see the gain, take height 10 and end line 20 with a table that wrongly steps by 8. Under the present lines this input cannot even be expressed, because the height is part of the string. Under the new lines the first page would hold 23 rows with tops down to 24, while the test expects 18 rows down to 30, so the comparison of `tops` fails at the second row.

I also change `new_session()` to `fresh()` in this test. The module keeps the ratio it has once taken for as long as it stays loaded, and I have not checked whether the row height is reread for every sheet. Since the height now differs between cases, a fresh module load for each of them makes the test independent of that question. It does not weaken anything, because each case builds its own part and settings anyway.

The long table gets its own test with 60 records and an end line of 20. At height 8 the first page takes 23 rows, the second starts at 269 and takes 32 down to 21, and the third has the last 5 records and the total row, so 6. At height 10 the split is 18, 25 and 18. At height 15 it is 12, 17, 17 and 15, which takes the table to a fourth page and again puts a row exactly on the end line of the first page. I take it that later pages share the second page's first top and end line. The names of the settings suggest this, since `page_space_y_end_site` is not tied to one page.

The same test joins the texts of all pages and expects 1 to 60, followed by the empty cell of the total row. It also expects the drawings `prog_sheet1` onwards in order and the matching "Q n end" note on every page after the first. The last row must read `[]|| T  180`, because 60 records of 3 make 180, and the total keeps the five-place width that the group cases show for 9 and 13. A total that started again on a new page would fail here.

I deliberately choose numbers that never put the total row on a page break. With height 16, for example, the 60 records fill the first page with 12 and three more with 16 each, and the total row would have to open a fifth page. None of the cases I know settles how a total row behaves there, and I do not want to assert something that still has to be checked.

For the refusal I add one case to LetteringIsPutBackOnEveryWayOut in which the third use of `UF_DRAW_create_drawing` fails. It expects the result 0, the message "NO1 prog_sheet3 PAGE1" and two pages left in the part. The case runs on the installed settings, so the number of records has to be safe without knowing their end line. The neighbouring case reaches page 2 with 20 records, so the first page holds at most 20 rows and the end line is no lower than -20. From 269 in steps of 8 a second page then holds at most 37 rows, so 70 records are certain to ask for a third page.

No check becomes weaker in the rewritten test. The number of rows on the first page, the tops of its first and last rows, the opening row of page 2 with its text and the total of 31 cells all follow from the two vector comparisons and the text check. I considered adding the new heights as separate assertions beside the old ones, but that would leave two descriptions of the same page break to maintain.

@@ -107,6 +107,12 @@
 
   // Settings that win over the installed definition file.
   void configure(const std::string &lines) { write_file(kConfig, lines + read_file(kConfig)); }
+  // A table whose first page starts at 200, with rows of a height and
+  // pages that end at the line end.
+  void configure_table(const std::string &height, const std::string &end) {
+    configure("one_page_space_y_start_site: 200\nprog_sheet_note_space: " + height +
+              "\npage_space_y_end_site: " + end + "\n");
+  }
 
   // Runs the sheet inside an API bracket, as the driver does; -1 when the
   // bracket cannot be opened.
@@ -170,6 +176,12 @@
       if (auto *note = dynamic_cast<const sim::drf::NotePayload *>(o->payload.get()))
         out.push_back(note);
     return out;
+  }
+  // True when a note whose one line is text lies on drawing.
+  bool has_note(tag_t drawing, const std::string &text) {
+    return std::ranges::any_of(notes(), [&](const sim::drf::NotePayload *note) {
+      return note->drawing == drawing && note->lines == std::vector<std::string>{text};
+    });
   }
   std::vector<std::string> drawing_names() {
     std::vector<std::string> names;
@@ -396,6 +408,37 @@
   return rows;
 }
 
+// One page of the table: its drawing and, for each of its rows in order,
+// the top and the text of the row's cell in the sequence column.
+struct Page {
+  tag_t drawing = NULL_TAG;
+  std::vector<double> tops;
+  std::vector<std::string> texts;
+};
+
+// The table's pages in the order they were written.  Rows of every kind
+// have one cell that starts at the sequence column's left edge.
+std::vector<Page> pages_of(const std::vector<Cell> &cells) {
+  std::vector<Page> pages;
+  for (const Cell &c : cells) {
+    if (c.left != kSequenceX)
+      continue;
+    if (pages.empty() || pages.back().drawing != c.drawing)
+      pages.push_back({c.drawing, {}, {}});
+    pages.back().tops.push_back(c.top);
+    pages.back().texts.push_back(c.text);
+  }
+  return pages;
+}
+
+// The tops of count rows of a height that follow each other from first.
+std::vector<double> row_tops(double first, double height, std::size_t count) {
+  std::vector<double> tops;
+  for (std::size_t i = 0; i < count; ++i)
+    tops.push_back(first - height * i);
+  return tops;
+}
+
 // Records of one parent in a row form a group with a header row and a
 // total row carrying the running total (records without a parent: no
 // header); rows follow each other by the row height from the first row's
@@ -429,12 +472,10 @@
     EXPECT_EQ(count(Call::uc6450), 2u);
     EXPECT_EQ(count(Call::UF_CURVE_create_point), 1u);
     EXPECT_EQ(rows_of(cells()), rows);
-    std::vector<double> tops, expected_tops;
+    std::vector<double> tops;
     for (const Cell &cell : column(kSequenceX))
       tops.push_back(cell.top);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      expected_tops.push_back(140 - 8.0 * i);
-    EXPECT_EQ(tops, expected_tops);
+    EXPECT_EQ(tops, row_tops(140, 8, rows.size()));
     EXPECT_EQ(column(kTimeX).empty(), *config == 'r' || list.empty());
   }
 }
@@ -510,39 +551,75 @@
 // Pages take the first names not in use in the part, whatever their case,
 // and a second sheet in the same part the next free ones.
 TEST_F(SheetTest, RowsGoToTheNextPageAtTheEndLine) {
-  // Tops 200, 192, ..., 24: 23 rows; at an end line of exactly 24 the row
-  // at 24 goes to the next page.
-  const std::tuple<const char *, std::size_t> cases[] = {{"20", 23}, {"24", 22}, {"23.5", 23}};
-  for (const auto &[end, first_page_rows] : cases) {
-    SCOPED_TRACE(end);
-    new_session();
+  // Rows 8 high have the tops 200, 192, ..., 24: 23 rows; at an end line of
+  // exactly 24 the row at 24 goes to the next page.  Rows 10 high have the
+  // tops 200, 190, ..., 20: 19 rows, one less at an end line of exactly 20.
+  const std::tuple<const char *, const char *, std::size_t> cases[] = {
+      {"8", "20", 23},  {"8", "24", 22},    {"8", "23.5", 23},
+      {"10", "20", 18}, {"10", "19.5", 19}, {"10", "30", 17},
+  };
+  for (const auto &[height, end, first_page_rows] : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << height << ", end " << end);
+    fresh();
     session().objects().create(sim::kGenericType, 0, "prog_sheet1");
     session().objects().create(sim::kGenericType, 0, "PROG_SHEET3");
-    configure(std::string("one_page_space_y_start_site: 200\nprog_sheet_note_space: 8\n"
-                          "page_space_y_end_site: ") +
-              end + "\n");
+    configure_table(height, end);
     ASSERT_EQ(sheet(std::vector<prog_entry>(30, entry("", summary("p")))), 1);
     ASSERT_EQ(drawing_names(), (std::vector<std::string>{"prog_sheet2", "prog_sheet4"}));
-    const std::vector<Cell> sequence = column(kSequenceX);
-    std::size_t on_first = 0;
-    for (const Cell &cell : sequence)
-      if (cell.drawing == sequence.front().drawing)
-        ++on_first;
-    EXPECT_EQ(on_first, first_page_rows);
-    EXPECT_EQ(sequence.front().top, 200);
-    EXPECT_EQ(sequence[first_page_rows - 1].top, 200 - 8.0 * (first_page_rows - 1));
-    // The next row opens page 2 at its first row's top.
-    EXPECT_EQ(sequence[first_page_rows].top, 269);
-    EXPECT_EQ(sequence[first_page_rows].text, std::to_string(first_page_rows + 1));
-    // 30 rows and the total row: 31 cells in the sequence column.
-    EXPECT_EQ(sequence.size(), 31u);
-    EXPECT_TRUE(std::ranges::any_of(notes(), [](const sim::drf::NotePayload *note) {
-      return note->lines == std::vector<std::string>{"Q 2 end"};
-    }));
+    const std::vector<Page> pages = pages_of(cells());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].tops, row_tops(200, std::stod(height), first_page_rows));
+    // The next row opens page 2 at its first row's top; 30 rows and the
+    // total row make 31 on both pages.
+    EXPECT_EQ(pages[1].tops, row_tops(269, std::stod(height), 31 - first_page_rows));
+    EXPECT_EQ(pages[1].texts.front(), std::to_string(first_page_rows + 1));
+    EXPECT_TRUE(has_note(pages[1].drawing, "Q 2 end"));
 
     ASSERT_EQ(sheet(std::vector<prog_entry>(1, entry("", summary("p")))), 1);
     EXPECT_EQ(drawing_names(),
               (std::vector<std::string>{"prog_sheet2", "prog_sheet4", "prog_sheet5"}));
+  }
+}
+
+// A long table takes as many pages as it needs: every page after the first
+// starts at the same top, ends at the same line and has its own number;
+// the sequence numbers and the total go on from page to page.
+TEST_F(SheetTest, LongTableGoesOnOverFurtherPages) {
+  // The row height and the rows on each page above an end line of 20; the
+  // last row of the last page is the total row.
+  const std::tuple<const char *, std::vector<std::size_t>> cases[] = {
+      {"8", {23, 32, 6}},
+      {"10", {18, 25, 18}},
+      {"15", {12, 17, 17, 15}},
+  };
+  constexpr int kRecords = 60;
+  std::vector<std::string> expected_texts;
+  for (int i = 1; i <= kRecords; ++i)
+    expected_texts.push_back(std::to_string(i));
+  expected_texts.push_back(""); // the total row's
+  for (const auto &[height, page_rows] : cases) {
+    SCOPED_TRACE(height);
+    fresh();
+    configure_table(height, "20");
+    ASSERT_EQ(sheet(std::vector<prog_entry>(kRecords, entry("", summary("p")))), 1);
+    const std::vector<Cell> written = cells();
+    const std::vector<Page> pages = pages_of(written);
+    ASSERT_EQ(pages.size(), page_rows.size());
+    std::vector<std::string> names, texts;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::string number = std::to_string(p + 1);
+      SCOPED_TRACE("page " + number);
+      names.push_back("prog_sheet" + number);
+      texts.insert(texts.end(), pages[p].texts.begin(), pages[p].texts.end());
+      EXPECT_EQ(pages[p].tops, row_tops(p == 0 ? 200 : 269, std::stod(height), page_rows[p]));
+      if (p > 0) {
+        EXPECT_TRUE(has_note(pages[p].drawing, "Q " + number + " end"));
+      }
+    }
+    EXPECT_EQ(drawing_names(), names);
+    EXPECT_EQ(texts, expected_texts);
+    // 60 records with the time 3 each.
+    EXPECT_EQ(rows_of(written).back(), "[]|| T  180");
   }
 }
 
@@ -558,6 +635,7 @@
       {"UF_CURVE_create_point", 1, 1, 0, "*", -1}, // the origin point cannot be made
       {"UF_DRAW_create_drawing", 1, 20, 0, "NO prog_sheet1 PAGE", 0},
       {"UF_DRAW_create_drawing", 2, 20, 0, "NO1 prog_sheet2 PAGE1", 1},
+      {"UF_DRAW_create_drawing", 3, 70, 0, "NO1 prog_sheet3 PAGE1", 2},
   };
   for (const auto &[fault, nth, records, result, message, pages] : cases) {
     SCOPED_TRACE(testing::Message() << fault << " #" << nth);
